When a keypad test fails inside one of the fixture's own reading helpers, the message does not say what was being read. A failed Get shows the result as a signed decimal number and leaves out which button was asked for. A value of the wrong type in EventOf is reported without its key or name. Many tests read several buttons or events in a row, so the failure has to be reproduced to be understood. These failures should identify the button or registry value, and a failed Get should also show the result in hexadecimal and the platform's system errors. Passing tests must behave as before.

Both helpers check something on behalf of the test that calls them. Get expects PALKEYGetButtonAction to return S_OK, and EventOf expects the value it finds to be REG_SZ. Both do so with a bare EXPECT_EQ, so the only information in a failure is the two compared values, the text of the expressions, and a line number inside the helper. That line is the same for every caller.

The missing part is the argument. Googletest prints the expression `process.exports().PALKEYGetButtonAction(button, &action)` with the word `button` in it, not its value. The keypad tests call Get with several buttons, one after another or from a loop, and EventOf with both DELTA and STATE, so the source line alone does not tell which read went wrong.

Take Get(5) where the export returns E_FAIL. At present the failure shows -2147467259 against 0, and someone has to convert that number before it can be compared with the public headers. With the new lines the same failure also carries `PALKEYGetButtonAction: button 5 (left side top) gives 0x80004005, system errors: 2`, assuming the platform answered one call with error 2. If it gave no error during the call, the line ends in `system errors: none`. That case is informative too, because it suggests that the library refused the button by its own decision and not because a registry call failed.

For EventOf, suppose Event5 under the DELTA key of HKLM\Hardware\Layout has been written as REG_BINARY. At present the failure compares 3 with 1 and nothing else. With the new lines it adds `HKLM\Hardware\Layout\EVENTS\DELTA, value Event5`. I build the key path once in a local string and use it both for the lookup and for the message, so the message cannot name a different key from the one that was read.

The system errors come from `process.errors_of_call()`, which holds what the platform gave to the last call of an export. Get has just made that call, so the list belongs to it as long as nothing calls another export in between, and nothing does. I considered attaching the library's trace lines instead, but they cover everything since the journal was last cleared, and a test with many calls would bury the relevant line. Another route is a SCOPED_TRACE in each test, but that repeats the same information in every caller and is easily forgotten in the next one, whereas the helper already knows its arguments.

The button names come from a switch over the PALButton constants, so I include palkey.h directly and do not rely on another header to bring it in. I do not ask PALKEYGetButtonName for them. It is another export of the library under test, it can refuse the same button for the same reason, and calling it would replace the error list that I want to show. The numbers 1 and 4, which no device has, and anything outside the enumeration fall to the default and read `no such button`, so a deliberately odd argument still gives a sensible message.

Nothing may change for a test that passes. The text streamed after EXPECT_EQ is evaluated only when the expectation fails, so a successful Get makes the same single call as before and neither formats anything nor asks for the errors. The expectations themselves keep their conditions and stay non-fatal: Get still returns the action variable, which starts at 0, and EventOf still returns the data of a value with the wrong type. An absent event still gives empty bytes without a failure, because that return comes before the type check.

I leave the signatures alone, so no test has to be adapted, and the two formatting functions stay in an unnamed namespace because only Get needs them. A check of this would plan a fault on a registry call, run Get, and look for the button number, the hexadecimal result and the planned error in the failure text. It is probably enough to try that by hand, since the exact wording is meant for people and should stay free to change.

@@ -4,11 +4,48 @@
  * from the same registry and an empty journal. The process member runs the library's exports for
  * Set and Get. PlanesOf, EventOf and Changes read back what the calls under test left in the
  * registry and the journal. TearDown ends the process before DeviceTest's own TearDown runs, and
- * the free functions build byte strings for registry values.
+ * the free functions build byte strings for registry values. Where an expectation in Get or EventOf
+ * fails, its message says which button or registry value it was about.
  */
 #include "tests/support/keypad_test.h"
 
+#include <sstream>
+
+#include "include/palkey.h"
 #include "platform/sim/text.h"
+
+namespace {
+
+const char* ButtonText(LONG button) {
+  switch (button) {
+    case PAL_BUTTON_HANDLE:
+      return "handle";
+    case PAL_BUTTON_LEFT_SIDE_BOTTOM:
+      return "left side bottom";
+    case PAL_BUTTON_MIDDLE:
+      return "middle";
+    case PAL_BUTTON_LEFT_SIDE_TOP:
+      return "left side top";
+    case PAL_BUTTON_RIGHT_SIDE_TOP:
+      return "right side top";
+    case PAL_BUTTON_RIGHT_SIDE_BOTTOM:
+      return "right side bottom";
+    default:
+      return "no such button";
+  }
+}
+
+// "button 5 (left side top) gives 0x80004005, system errors: 2"
+std::string CallText(LONG button, HRESULT result, const std::vector<std::uint32_t>& errors) {
+  std::ostringstream text;
+  text << "button " << button << " (" << ButtonText(button) << ") gives 0x" << std::hex
+       << std::uppercase << static_cast<DWORD>(result) << std::dec << ", system errors:";
+  if (errors.empty()) text << " none";
+  for (const std::uint32_t error : errors) text << " " << error;
+  return text.str();
+}
+
+}  // namespace
 
 void KeypadTest::TearDown() {
   process.End();  // what is left open is misuse
@@ -74,16 +111,20 @@
 // type other than REG_SZ is still returned, together with a failed expectation.
 Bytes KeypadTest::EventOf(const std::string& layout, const std::string& kind,
                           const std::string& name) {
-  const sim::RegistryValue* value = device.registry().FindValue(layout + "\\EVENTS\\" + kind, name);
+  const std::string key = layout + "\\EVENTS\\" + kind;
+  const sim::RegistryValue* value = device.registry().FindValue(key, name);
   if (value == nullptr) return {};
-  EXPECT_EQ(value->type, REG_SZ);
+  EXPECT_EQ(value->type, REG_SZ) << key << ", value " << name;
   return value->data;
 }
 
-// On a failed call the expectation records the failure and the starting 0 is returned.
+// On a failed call the expectation records the failure, with the button and the system errors of
+// the call, and whatever the call left in action is returned.
 DWORD KeypadTest::Get(LONG button) {
   DWORD action = 0;
-  EXPECT_EQ(process.exports().PALKEYGetButtonAction(button, &action), S_OK);
+  const HRESULT result = process.exports().PALKEYGetButtonAction(button, &action);
+  EXPECT_EQ(result, S_OK) << "PALKEYGetButtonAction: "
+                          << CallText(button, result, process.errors_of_call());
   return action;
 }
 
